The code that builds the default 256-colour palette spells out how a colour is stored, and how the build moves on to the next entry, separately for the EGA colours, the greys and the hue wheels. In the hue wheels, a reader also has to combine preset components with partial assignments to learn what colour a segment gives. Please simplify this so that the storage layout is stated once and each hue segment shows its full red, green and blue at a glance. This is a pure clean-up: the resulting palette must stay byte for byte the same.

MakeDefaultModePalette fills a Palette from three sources in turn, with `e` as the running entry number. Each source has its own way of storing a colour. The EGA loop runs an inner loop over `k` and writes `p[e * 3 + k]`, the grey loop chains three assignments of one value, and the hue wheel loop writes `r`, `g` and `b` in three statements. All three then increment `e` themselves. So the rule that an entry is three consecutive bytes starting at `e * 3`, followed by a step to the next entry, is written three times in three different shapes.

The hue wheel loop has a second awkwardness. It sets `r`, `g` and `b` to `lo`, and then each case of the switch overwrites two of them. To know what the red to yellow segment produces, I have to read `r = hi; g = up;` and remember that blue still holds `lo` from the line above the switch. The component left at `lo` differs from case to case, so a swapped assignment would be easy to miss in review.

I want one small helper, AddEntry, that takes the palette, the entry number by reference and the three components. It stores them at `entry * 3` and the two bytes after it, and then advances the entry number. The EGA and grey loops each shrink to a single call. In the switch, every case passes its complete colour, so the `lo` component is named where it is used and the three mutable locals are no longer needed. The comments naming the segments, such as blue to magenta, stay beside their cases.

A lambda inside the function would also work, capturing `p` and `e`. I prefer a function in the same unnamed namespace because the builder already opens with several tables, and the storage rule reads better apart from them. Passing the entry number by reference keeps the existing `int e = 0;` as the one counter for the whole build. I also considered replacing the switch with a table of component choices for each segment, but that would add an indirection to six short cases that are clear once each one states a full colour.

The wheel row `{0, 4, 8, 12, 16}` makes a good check. For `i` equal to 5, `seg` is 1 and `step` is 1, so `up` is 4 and `down` is `lv[3]`, which is 12. Today the components start at 0, and then case 1 sets `r` to 16 and `b` to 12, which stores 16, 0, 12. With the helper, case 1 passes `hi`, `lo`, `down`, which is again 16, 0, 12. For a grey, a value of 14 is stored as 14, 14, 14 both ways, and the entry number goes up by one.

The argument order is the one real risk, because all three components have the same type and the compiler cannot catch a swap. I therefore derive every case from its present assignments plus the `lo` default. Yellow to green becomes `down`, `hi`, `lo`, green to cyan becomes `lo`, `hi`, `up`, and cyan to blue becomes `lo`, `down`, `hi`. Since `i` runs from 0 to 23, `seg` is always between 0 and 5, so exactly one case runs for each step and exactly one entry is added. That matters because the entry number now advances inside the cases and no longer after the switch.

The number of entries does not change either. Each EGA colour, each grey and each wheel step still adds one entry, so the closing comment that entries 248 to 255 stay black remains true. Those entries keep the zeros from `Palette p{}`. Nothing changes for callers, who get the finished palette through DefaultModePalette.

A test should pin the bytes, not the helper. The most useful cases are one entry from each of the six segments, taken at a step other than 0, because at step 0 `up` equals `lo` and `down` equals `hi`, which would hide some mistakes. One EGA colour with three different components, one grey and the black entries at the end would cover the rest. A palette test already reads DefaultModePalette, but which entries it checks still has to be confirmed.

@@ -17,6 +17,14 @@
 
 void CloseDisplayOnExit() { SetVideoMode(kTextMode); }
 
+// Stores one colour as entry number `entry` of `p` and moves `entry` on to the next one.
+void AddEntry(Palette& p, int& entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  p[entry * 3] = r;
+  p[entry * 3 + 1] = g;
+  p[entry * 3 + 2] = b;
+  ++entry;
+}
+
 Palette MakeDefaultModePalette() {
   Palette p{};
   static const std::uint8_t ega[16][3] = {
@@ -32,32 +40,21 @@
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   int e = 0;
-  for (const auto& c : ega) {
-    for (int k = 0; k < 3; ++k) p[e * 3 + k] = c[k];
-    ++e;
-  }
-  for (std::uint8_t g : greys) {
-    p[e * 3] = p[e * 3 + 1] = p[e * 3 + 2] = g;
-    ++e;
-  }
+  for (const auto& c : ega) AddEntry(p, e, c[0], c[1], c[2]);
+  for (std::uint8_t g : greys) AddEntry(p, e, g, g, g);
   for (const auto& lv : levels) {
     const std::uint8_t lo = lv[0], hi = lv[4];
     for (int i = 0; i < 24; ++i) {
       const int seg = i / 4, step = i % 4;
       const std::uint8_t up = lv[step], down = lv[4 - step];
-      std::uint8_t r = lo, g = lo, b = lo;
       switch (seg) {
-        case 0: r = up; b = hi; break;    // blue -> magenta
-        case 1: r = hi; b = down; break;  // magenta -> red
-        case 2: r = hi; g = up; break;    // red -> yellow
-        case 3: r = down; g = hi; break;  // yellow -> green
-        case 4: g = hi; b = up; break;    // green -> cyan
-        case 5: g = down; b = hi; break;  // cyan -> blue
+        case 0: AddEntry(p, e, up, lo, hi); break;    // blue -> magenta
+        case 1: AddEntry(p, e, hi, lo, down); break;  // magenta -> red
+        case 2: AddEntry(p, e, hi, up, lo); break;    // red -> yellow
+        case 3: AddEntry(p, e, down, hi, lo); break;  // yellow -> green
+        case 4: AddEntry(p, e, lo, hi, up); break;    // green -> cyan
+        case 5: AddEntry(p, e, lo, down, hi); break;  // cyan -> blue
       }
-      p[e * 3] = r;
-      p[e * 3 + 1] = g;
-      p[e * 3 + 2] = b;
-      ++e;
     }
   }
   // Entries 248..255 stay black.
